TRigctlTransport::Connect releases the looked-up address by hand on separate paths, and when the socket cannot be created it does so before reading the Winsock error. The address should be released however Connect ends, and that failure should report the socket call's own error.

After a successful getaddrinfo, Connect owns the list behind info and has to call freeaddrinfo itself: once in the branch where socket returns INVALID_SOCKET, and once after connect. Any early exit added between those two points would need a third call, and forgetting it would leak the list. The copy in target makes this harder to see. It looks like an independent value, but it is shallow, so target.ai_addr still points into the list and is valid only until the list is freed.

The manual release also causes an ordering problem. The comment on SocketError says that it must run right after the failing call, before any other socket call, yet the INVALID_SOCKET branch calls freeaddrinfo first. Suppose socket fails with WSAEMFILE, 10024. Today the message carries 10024 only if freeaddrinfo leaves the thread's last error alone, which it probably does, but this code should not depend on it. With the release tied to scope, SocketError is the first call after socket, and the message is built from 10024 before the list is freed.

I prefer a std::unique_ptr with a small deleter to simply swapping the two statements in that branch. Swapping would fix the order but keep the separate releases and the misleading copy. The header of this class already includes memory, so no new include is needed. The owner is created only after getaddrinfo has succeeded, so it always holds a real list, and the failure branch before it has nothing to free.

The one difference in lifetime is that the list now stays allocated until Connect returns or throws, instead of being freed straight after connect. That costs a little memory for the length of one connection attempt and nothing else. The value of error must still be captured immediately after connect, because the checks below use it: a pending connect to 127.0.0.1:4532 gives WSAEWOULDBLOCK, 10035, both before and after, and an immediate success gives 0. The message texts stay as they are. A failing socket call is hard to provoke in a test, so the useful checks are a successful connection to a loopback listener and a refused port that still raises ERigControl with "cannot be reached".

@@ -14,6 +14,12 @@
 namespace kestrune {
 
 namespace {
+
+// Frees the whole list that getaddrinfo allocated, of which the pointer is the first entry.
+struct TAddrInfoDeleter {
+    void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+};
+using TAddrInfo = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
 
 // Reads the calling thread's last Winsock error, so it must run right after the failing call,
 // before any other socket call.
@@ -74,13 +80,11 @@
     addrinfo* info = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &info) != 0)
         Fail("is not a numeric host:port (" + SocketError() + ")");
-    // Only the first address found is tried.
-    const addrinfo target = *info;
-    FSocket = ::socket(target.ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (FSocket == INVALID_SOCKET) {
-        ::freeaddrinfo(info);
+    // Only the first address found is tried; the list is freed however Connect ends.
+    const TAddrInfo target(info);
+    FSocket = ::socket(target->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (FSocket == INVALID_SOCKET)
         Fail("cannot be reached: " + SocketError());
-    }
     // Non-blocking mode makes connect return at once, so Wait can bound it by the deadline.
     u_long nonBlocking = 1;
     ::ioctlsocket(FSocket, FIONBIO, &nonBlocking);
@@ -89,9 +93,8 @@
     const BOOL noDelay = TRUE;
     ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                  sizeof noDelay);
-    const int connected = ::connect(FSocket, target.ai_addr, static_cast<int>(target.ai_addrlen));
+    const int connected = ::connect(FSocket, target->ai_addr, static_cast<int>(target->ai_addrlen));
     const int error = connected == 0 ? 0 : ::WSAGetLastError();
-    ::freeaddrinfo(info);
     if (error != 0 && error != WSAEWOULDBLOCK)
         Fail("cannot be reached: " + SystemErrorText(static_cast<unsigned long>(error)));
     // A pending connect is finished when the socket turns writable, and SO_ERROR then tells
